The malformed-datagram loopback test stops watching too early. A confirmation of the bad packet that arrives after the expected ones, or a delivery of it that a second deliverer finishes later, goes unnoticed. The test should catch both, while still accepting the engine's legitimate repeated confirmations.

The receive loop breaks as soon as `confirmed` holds `GOOD_ID` and has `c.confirmedIds.size() + 1` entries, so whatever reaches the peer after that is never read. The delivery check has the same weakness. It waits until `CommandCount()` is at least 1 and then copies the commands. The comment argues that anything caused by the bad packet is queued before the good one, but queue order is not completion order: `StartEngine` allows up to 8 deliverers, so the good command can be recorded while another thread still carries the bad one.

Take a case whose `confirmedIds` holds only 1000, with 2000 as `GOOD_ID`. If an engine wrongly confirms 1001 after the other two, the present loop stops at {1000, 2000}, which equals `expected`, and the test passes. With the loop reading on, `confirmed` becomes {1000, 1001, 2000} and the comparison fails. Similarly, if command 600 is recorded first and a wrongly accepted command 100 a moment later, the present snapshot can hold only 600. Waiting for idle deliveries yields two commands, so the size check fails.

I keep the loop running after the expected ids are in, with a 50 ms wait instead of 500 ms, so a correct engine costs each case only a short extra wait. Simply removing the break would cost the full 500 ms and would also trip the "confirmed twice" check, because the engine may send a peer's previous confirmation once more behind a newer one. A repeated id is therefore accepted once the set is complete, and is still an error before that. A new id is inserted at any time, so the existing comparison with `expected` judges late confirmations too.

For deliveries, a fixed sleep would be a guess. `DeliveriesIdle` states the condition I need, and its contract asks for it to be seen twice because a deliverer counts itself busy just after taking a record, hence `WaitUntilSteady`. I keep the `CommandCount()` condition beside it, since an engine that has not yet queued the good command also looks idle. The later size, code and address checks then look at a settled receiver.

@@ -116,20 +116,27 @@
 
     std::set<uint32_t> confirmed;
     RawDatagram datagram;
-    while (peer.Receive(&datagram, 500)) {
+    // Once the expected ids are in, read on for a moment: the engine may repeat an earlier
+    // confirmation behind a newer one, but a late one of the bad packet must not go unseen.
+    bool bComplete = false;
+    while (peer.Receive(&datagram, bComplete ? 50 : 500)) {
         ASSERT_EQ(datagram.data.size(), QZR_HEADER_SIZE);
         QzrHeader header = QzrHeader::Decode(datagram.data.data());
         EXPECT_TRUE(header.IsConfirmation());
-        EXPECT_TRUE(confirmed.insert(header.dwId).second) << "confirmed twice: " << header.dwId;
+        bool bNew = confirmed.insert(header.dwId).second;
+        EXPECT_TRUE(bNew || bComplete) << "confirmed twice: " << header.dwId;
         if (confirmed.count(GOOD_ID) && confirmed.size() == c.confirmedIds.size() + 1)
-            break;
+            bComplete = true;
     }
     std::set<uint32_t> expected = c.confirmedIds;
     expected.insert(GOOD_ID);
     EXPECT_EQ(confirmed, expected);
 
-    ASSERT_TRUE(WaitUntil([&] { return m_pReceiver->CommandCount() >= 1; }));
-    // Anything the bad packet might have caused would be queued before the good one.
+    // Anything the bad packet might have caused would be queued before the good one, but another
+    // deliverer may finish it later: look once no delivery is waiting or under way.
+    ASSERT_TRUE(WaitUntilSteady(
+        [&] { return m_pReceiver->CommandCount() >= 1 && DeliveriesIdle(*pEngine, *m_pReceiver); },
+        20));
     std::vector<ReceivedCommand> commands = m_pReceiver->Commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].nCommand, 600);
